The segmented decode tests compare only how a conversion ended and the bytes of its data file. A split decode could misstate what it wrote, give a wrong length for a cut sound, or damage a target that already existed, and these tests would still pass. They should check those reports and the target for FLAC and Ogg Vorbis, sequential and segmented, both with no target beforehand and over an existing one. Progress up to the last sample and cancelling before the start are tested for FLAC in three segments only. Vorbis and the other splits need the same checks.

These tests exist to show that splitting a file between several decoders changes nothing a caller can observe. At present they look at only two things. `expectSegmentsGiveTheSequentialSamples` and the bodies of `DamagedFlac` and `OddVorbis` call `toData`, then compare `outcome` and `data` between the sequential and the segmented run. Everything else that `audioFileToData` hands back is ignored.

That function gives back more. It takes optional `WrittenFile` and `SoundShortfall` pointers, and `toData` passes neither of them. `toData` also removes `out.dat` before it converts, so a failing conversion in these tests never meets an existing target, although the interface promises that such a target is left as it was. These are plausible places for a segmented path to go wrong, because it fills in results from several decoders and may give up halfway and start again with one.

I therefore want a result type in this file that carries all of it: the outcome, the target's bytes, `written` and `shortfall`. `Conversion` is that type, and `convert` fills it. The `before` argument of `convert` says what the target holds at the start. An empty `before` removes the target, as the tests do today, and anything else is written there first. I could widen the shared `Decoded` and `toData` instead, but other tests probably use them, and they do not need the extra fields.

The report can be checked against the data file itself, so no table of expected values is needed. The file starts with the sample rate and the channel count as 32-bit numbers, followed by 16-bit samples. For ten seconds of stereo at 44100 Hz there are 882000 samples, so the file is 1764008 bytes long. `written.bytes` must be that length, `written.sampleCount` must be 882000, and the rate and channel count must equal the two header fields. Under the present lines, a segmented run that reported only its own third of the samples would pass, because nothing reads the report.

For any outcome other than `DataWritten`, the same helper expects `WrittenKind::Nothing` and a target equal to `before`. With an empty `before`, this is the check that `DamagedFlac` makes today through `sequential.data.empty()`, so that check survives. With `kPreviousTarget`, it is the promise about existing targets, which these comparisons do not test now.

The made, damaged and odd files all need the same loop, so I put it in one function, `expectEverySplitToEndAsTheSequential`. It converts once sequentially as the reference and compares an accepted file with `sfmlDataFile`. It then runs every split with and without a previous target. It returns the sequential outcome, so `OddVorbis` can still compare it with the `encrypted` flag, and the made files can still insist on `DataWritten`. Three separate copies of the loop would drift apart over time.

Sharing the loop also brings `defaultDecodeSplit()` to the damaged and odd streams, which today run only with three and seven segments. The default split is presumably what users get, so it belongs there. Its segment count depends on the machine, but the expectation does not: whatever the split, the result must equal the sequential one.

The shortfall has a meaning only when the outcome is `SourceCutShort`, so the shared loop compares its three fields only in that case. I do not want to pin what the structure holds after other outcomes, because the interface does not say. A comparison between splits also cannot catch a number that is wrong in the same way everywhere, so two cases with known figures are needed as well.

For FLAC, the existing `length_doubled` damage gives exact figures. The file holds 441000 frames and its header is changed to announce 882000. Under the present lines, the test shows only that every split ends alike and that a refused file leaves no data. The new case expects `SourceCutShort` with `framesThere` 441000, `framesAnnounced` 882000 and a rate of 44100, for one, three and seven segments. The lambda that doubles the length becomes the named function `doubleTheAnnouncedLength`, so the damage table and this case alter the header in the same way.

For Vorbis, the `cut_short` stream keeps two thirds of its bytes and so loses its end-of-stream page. Without that page the stream cannot say how long it was meant to be, and the interface documents `framesAnnounced` as 0 for exactly this case. How many frames survive depends on the encoder's page layout, so I only require more than 0 and fewer than the 441000 that were encoded. The recipe moves into `makeCutShort` so that the table and the new case share it.

The progress test has a narrower gap. It covers FLAC with `kThreeSegments` only, and its cancelled conversion goes to a name that does not exist yet. The shared check runs for one, three and seven segments and is called for both formats. It expects `total` to be 882000, `done` to reach it, and `written.sampleCount` to agree. It then cancels before the start, with and without a previous target. `expectNothingWritten` also lists the folder, so a temporary file left beside the target still fails the test.

The midway cancel already covers both formats, but only with no data file present. It gains the same loop over `before`, with a new `ConversionProgress` and a new watcher thread for each pass. The watcher is joined before any expectation runs, so a failed check cannot leave a joinable thread behind. The check that `done` stays below `total` remains, because it shows that the cancel really arrived partway.

The cost is more conversions per file: nine in the shared loop instead of three or four. The recordings that go through it are at most twenty seconds long, and each source is encoded only once, so I accept that. `SCOPED_TRACE` names the split and says whether a target existed, because otherwise a failure inside the shared helper would not show which combination caused it.

No existing expectation becomes looser. SFML's samples remain the reference for accepted files, refused files still leave nothing where nothing was, and both formats must still stop on a cancel. What these tests newly pin down is that the reports match the data file, that a cut sound's length is the same for every split, and that a failed or cancelled conversion leaves an existing target byte for byte as it was.

@@ -1,10 +1,12 @@
 // Audio to Data from FLAC and Ogg Vorbis in segments decoded at once: for files made by sox, ffmpeg,
 // flac and oggenc in the shapes people have, the samples are byte for byte those of one decoder from the start and
-// those SFML's reader gave before; damaged files end the same way whichever way they are decoded.
+// those SFML's reader gave before; damaged files end the same way whichever way they are decoded. What a conversion
+// says of itself (what it wrote, how much of a cut sound was there, how far it got) holds for every split too, and
+// one that fails or is cancelled leaves the target as it was.
 
 #include "audio_data_test_files.hpp"
 
-#include "decoded_in_segments.hpp"
+#include "datafiles/decode_split.hpp"
 #include "run_program_linux.hpp"
 
 #include <gtest/gtest.h>
@@ -90,16 +92,112 @@
     return audioDataFile(sound.sampleRate, sound.channelCount, sound.samples);
 }
 
+// All a conversion gives its caller: how it ended, the target's bytes, and what it says of them.
+struct Conversion {
+    AudioOutcome outcome = AudioOutcome::Cancelled;
+    Bytes target;
+    WrittenFile written;
+    SoundShortfall shortfall;
+};
+
+// Converts onto a target holding `before`, or onto none when `before` is empty.
+Conversion convert(const ScratchFolder& folder, const std::string& source, const DecodeSplit& split,
+                   const Bytes& before, ConversionProgress* progress = nullptr)
+{
+    const std::string target = folder.path("out.dat");
+    if (before.empty())
+        std::remove(target.c_str());
+    else
+        writeBytes(target, before);
+    Conversion conversion;
+    conversion.outcome = audioFileToData(source, target, progress, split, &conversion.written, &conversion.shortfall);
+    conversion.target = readBytes(target);
+    return conversion;
+}
+
+std::string splitName(const DecodeSplit& split)
+{
+    return std::to_string(split.segments) + " segments";
+}
+
+// A data file is described as it stands; a failed conversion claims nothing and leaves what was there.
+void expectTheReportMatchesTheTarget(const Conversion& conversion, const Bytes& before)
+{
+    if (conversion.outcome != AudioOutcome::DataWritten) {
+        EXPECT_EQ(conversion.written.kind, WrittenKind::Nothing);
+        EXPECT_TRUE(conversion.target == before) << "the target is not as it was";
+        return;
+    }
+    ASSERT_GE(conversion.target.size(), 8u);
+    EXPECT_EQ(conversion.written.kind, WrittenKind::AudioData);
+    EXPECT_EQ(conversion.written.bytes, conversion.target.size());
+    EXPECT_EQ(conversion.written.sampleRate, u32At(conversion.target, 0));
+    EXPECT_EQ(conversion.written.channelCount, u32At(conversion.target, 4));
+    EXPECT_EQ(conversion.written.sampleCount, (conversion.target.size() - 8) / 2);
+}
+
+// Every split, onto no target and over one, ends, writes and reports as one decoder from the start does, and a
+// file that decoder takes gives SFML's samples. Returns how that decoder ended.
+AudioOutcome expectEverySplitToEndAsTheSequential(const ScratchFolder& folder, const std::string& sound)
+{
+    const Conversion sequential = convert(folder, sound, kSequential, Bytes{});
+    if (sequential.outcome == AudioOutcome::DataWritten) {
+        EXPECT_TRUE(sequential.target == sfmlDataFile(sound)) << "not the samples SFML's reader gives";
+    }
+    for (const Bytes& before : {Bytes{}, kPreviousTarget}) {
+        for (const DecodeSplit& split : {kSequential, kThreeSegments, kSevenSegments, defaultDecodeSplit()}) {
+            SCOPED_TRACE(splitName(split) + (before.empty() ? ", no target before" : ", over a previous target"));
+            const Conversion conversion = convert(folder, sound, split, before);
+            EXPECT_EQ(conversion.outcome, sequential.outcome);
+            expectTheReportMatchesTheTarget(conversion, before);
+            if (sequential.outcome == AudioOutcome::DataWritten) {
+                EXPECT_TRUE(conversion.target == sequential.target);
+            } else if (sequential.outcome == AudioOutcome::SourceCutShort) {
+                EXPECT_EQ(conversion.shortfall.framesThere, sequential.shortfall.framesThere);
+                EXPECT_EQ(conversion.shortfall.framesAnnounced, sequential.shortfall.framesAnnounced);
+                EXPECT_EQ(conversion.shortfall.sampleRate, sequential.shortfall.sampleRate);
+            }
+        }
+    }
+    return sequential.outcome;
+}
+
 // One decoder from the start gives SFML's samples, and every split of the file gives those.
-void expectSegmentsGiveTheSequentialSamples(ScratchFolder& folder, const std::string& sound)
-{
-    const Decoded sequential = toData(folder, sound, kSequential);
-    ASSERT_EQ(sequential.outcome, AudioOutcome::DataWritten);
-    EXPECT_TRUE(sequential.data == sfmlDataFile(sound)) << "not the samples SFML's reader gives";
-    for (const DecodeSplit& split : {kThreeSegments, kSevenSegments, defaultDecodeSplit()}) {
-        const Decoded segmented = toData(folder, sound, split);
-        EXPECT_EQ(segmented.outcome, AudioOutcome::DataWritten) << split.segments << " segments";
-        EXPECT_TRUE(segmented.data == sequential.data) << split.segments << " segments";
+void expectSegmentsGiveTheSequentialSamples(const ScratchFolder& folder, const std::string& sound)
+{
+    EXPECT_EQ(expectEverySplitToEndAsTheSequential(folder, sound), AudioOutcome::DataWritten);
+}
+
+// A cancelled conversion leaves the sources, what the target held, and no temporary file.
+void expectNothingWritten(const ScratchFolder& folder, const Conversion& stopped, const Bytes& before,
+                          std::set<std::string> sources)
+{
+    EXPECT_EQ(stopped.outcome, AudioOutcome::Cancelled);
+    expectTheReportMatchesTheTarget(stopped, before);
+    if (!before.empty())
+        sources.insert("out.dat");
+    EXPECT_EQ(folderEntries(folder.path("")), sources);
+}
+
+// For ten seconds of stereo at 44100 Hz: the progress ends at the last sample, and a cancel asked for
+// before the start writes nothing.
+void expectWholeProgressAndAStopOnCancel(const ScratchFolder& folder, const std::string& sound,
+                                         const std::set<std::string>& sources)
+{
+    for (const DecodeSplit& split : {kSequential, kThreeSegments, kSevenSegments}) {
+        SCOPED_TRACE(splitName(split));
+        ConversionProgress progress;
+        const Conversion whole = convert(folder, sound, split, Bytes{}, &progress);
+        ASSERT_EQ(whole.outcome, AudioOutcome::DataWritten);
+        EXPECT_EQ(progress.total.load(), 441000u * 2);
+        EXPECT_EQ(progress.done.load(), progress.total.load());
+        EXPECT_EQ(whole.written.sampleCount, progress.total.load());
+
+        for (const Bytes& before : {Bytes{}, kPreviousTarget}) {
+            ConversionProgress cancelled;
+            cancelled.cancelRequested = true;
+            expectNothingWritten(folder, convert(folder, sound, split, before, &cancelled), before, sources);
+        }
     }
 }
 
@@ -140,6 +238,17 @@
 }
 
 constexpr std::size_t kStreamInfoMd5 = 4 + 4 + 18;  // "fLaC", the block's header, the fields before it
+
+// STREAMINFO's 36-bit total sample count, doubled: the data ends halfway through what it announces.
+void doubleTheAnnouncedLength(Bytes& file)
+{
+    unsigned long long total = 0;
+    for (std::size_t i = kStreamInfoMd5 - 5; i < kStreamInfoMd5; ++i)
+        total = total << 8 | file[i];
+    total = (total & 0xfffffffffULL) * 2 | (total & ~0xfffffffffULL);
+    for (std::size_t i = kStreamInfoMd5; i-- > kStreamInfoMd5 - 5; total >>= 8)
+        file[i] = static_cast<unsigned char>(total);
+}
 
 const Damage kDamages[] = {
     {"bytes_flipped_mid_stream", [](Bytes& file) {
@@ -159,14 +268,7 @@
          file[kStreamInfoMd5 - 5] &= 0xf0;
          std::fill(file.begin() + kStreamInfoMd5 - 4, file.begin() + kStreamInfoMd5, 0);
      }},
-    {"length_doubled", [](Bytes& file) {
-         unsigned long long total = 0;
-         for (std::size_t i = kStreamInfoMd5 - 5; i < kStreamInfoMd5; ++i)
-             total = total << 8 | file[i];
-         total = (total & 0xfffffffffULL) * 2 | (total & ~0xfffffffffULL);
-         for (std::size_t i = kStreamInfoMd5; i-- > kStreamInfoMd5 - 5; total >>= 8)
-             file[i] = static_cast<unsigned char>(total);
-     }},
+    {"length_doubled", doubleTheAnnouncedLength},
 };
 
 class DamagedFlac : public ::testing::TestWithParam<Damage> {};
@@ -180,17 +282,7 @@
     GetParam().apply(file);
     writeBytes(flac, file);
 
-    const Decoded sequential = toData(folder, flac, kSequential);
-    for (const DecodeSplit& split : {kThreeSegments, kSevenSegments}) {
-        const Decoded segmented = toData(folder, flac, split);
-        EXPECT_EQ(segmented.outcome, sequential.outcome) << split.segments << " segments";
-        EXPECT_TRUE(segmented.data == sequential.data) << split.segments << " segments";
-    }
-    // A file the sequential decode took gives what SFML's reader gave.
-    if (sequential.outcome == AudioOutcome::DataWritten)
-        EXPECT_TRUE(sequential.data == sfmlDataFile(flac));
-    else
-        EXPECT_TRUE(sequential.data.empty());
+    expectEverySplitToEndAsTheSequential(folder, flac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFlac, ::testing::ValuesIn(kDamages),
@@ -202,15 +294,26 @@
     const std::string flac = folder.path("in.flac");
     ASSERT_TRUE(makeFlac(MadeFile{"", "-r 44100 -c 2 -b 16", "10", "sox", {}}, folder.path("in.wav"), flac));
 
-    ConversionProgress progress;
-    ASSERT_EQ(audioFileToData(flac, folder.path("out.dat"), &progress, kThreeSegments), AudioOutcome::DataWritten);
-    EXPECT_EQ(progress.total.load(), 441000u * 2);
-    EXPECT_EQ(progress.done.load(), progress.total.load());
-
-    ConversionProgress cancelled;
-    cancelled.cancelRequested = true;
-    EXPECT_EQ(audioFileToData(flac, folder.path("cancelled.dat"), &cancelled, kThreeSegments), AudioOutcome::Cancelled);
-    EXPECT_EQ(folderEntries(folder.path("")), (std::set<std::string>{"in.flac", "in.wav", "out.dat"}));
+    expectWholeProgressAndAStopOnCancel(folder, flac, {"in.flac", "in.wav"});
+}
+
+TEST(SegmentedFlac, saysHowMuchOfACutSoundWasThere)
+{
+    ScratchFolder folder;
+    const std::string flac = folder.path("in.flac");
+    ASSERT_TRUE(makeFlac(MadeFile{"", "-r 44100 -c 2 -b 16", "10", "sox", {}}, folder.path("in.wav"), flac));
+    Bytes file = readBytes(flac);
+    doubleTheAnnouncedLength(file);
+    writeBytes(flac, file);
+
+    for (const DecodeSplit& split : {kSequential, kThreeSegments, kSevenSegments}) {
+        SCOPED_TRACE(splitName(split));
+        const Conversion cut = convert(folder, flac, split, Bytes{});
+        EXPECT_EQ(cut.outcome, AudioOutcome::SourceCutShort);
+        EXPECT_EQ(cut.shortfall.framesThere, 441000u);
+        EXPECT_EQ(cut.shortfall.framesAnnounced, 882000u);
+        EXPECT_EQ(cut.shortfall.sampleRate, 44100u);
+    }
 }
 
 }  // namespace
@@ -288,6 +391,17 @@
 bool makeStereo(const ScratchFolder& folder, const std::string& ogg, const char* quality)
 {
     return makeOgg(MadeOgg{"", "-r 44100 -c 2 -b 16", "10", {"oggenc", "-q", quality}}, folder, ogg);
+}
+
+// The first two thirds of a stream's bytes.
+bool makeCutShort(const ScratchFolder& folder, const std::string& ogg)
+{
+    if (!makeStereo(folder, ogg, "4"))
+        return false;
+    Bytes file = readBytes(ogg);
+    file.resize(file.size() * 2 / 3);
+    writeBytes(ogg, file);
+    return true;
 }
 
 const OddOgg kOddOggs[] = {
@@ -314,14 +428,7 @@
          writeBytes(ogg, file);
          return true;
      }, false},
-    {"cut_short", [](const ScratchFolder& folder, const std::string& ogg) {
-         if (!makeStereo(folder, ogg, "4"))
-             return false;
-         Bytes file = readBytes(ogg);
-         file.resize(file.size() * 2 / 3);
-         writeBytes(ogg, file);
-         return true;
-     }, false},  // its end-of-stream page is gone: refused however it is split
+    {"cut_short", makeCutShort, false},  // its end-of-stream page is gone: refused however it is split
 };
 
 class OddVorbis : public ::testing::TestWithParam<OddOgg> {};
@@ -332,26 +439,46 @@
     const std::string ogg = folder.path("in.ogg");
     ASSERT_TRUE(GetParam().make(folder, ogg));
 
-    const Decoded sequential = toData(folder, ogg, kSequential);
-    EXPECT_EQ(sequential.outcome == AudioOutcome::DataWritten, GetParam().encrypted);
-    if (sequential.outcome == AudioOutcome::DataWritten) {
-        EXPECT_TRUE(sequential.data == sfmlDataFile(ogg)) << "not the samples SFML's reader gives";
-    }
-    for (const DecodeSplit& split : {kThreeSegments, kSevenSegments}) {
-        const Decoded segmented = toData(folder, ogg, split);
-        EXPECT_EQ(segmented.outcome, sequential.outcome) << split.segments << " segments";
-        EXPECT_TRUE(segmented.data == sequential.data) << split.segments << " segments";
-    }
+    const AudioOutcome sequential = expectEverySplitToEndAsTheSequential(folder, ogg);
+    EXPECT_EQ(sequential == AudioOutcome::DataWritten, GetParam().encrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OddVorbis, ::testing::ValuesIn(kOddOggs),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SegmentedVorbis, reportsProgressOverAllSegmentsAndStopsOnCancel)
+{
+    ScratchFolder folder;
+    const std::string ogg = folder.path("in.ogg");
+    ASSERT_TRUE(makeStereo(folder, ogg, "4"));
+
+    expectWholeProgressAndAStopOnCancel(folder, ogg, {"in.ogg", "in.wav"});
+}
+
+// Without its last page the stream cannot say how long it was, only how much of it is there.
+TEST(SegmentedVorbis, saysHowMuchOfACutSoundWasThere)
+{
+    ScratchFolder folder;
+    const std::string ogg = folder.path("in.ogg");
+    ASSERT_TRUE(makeCutShort(folder, ogg));
+
+    for (const DecodeSplit& split : {kSequential, kThreeSegments, kSevenSegments}) {
+        SCOPED_TRACE(splitName(split));
+        const Conversion cut = convert(folder, ogg, split, Bytes{});
+        EXPECT_EQ(cut.outcome, AudioOutcome::SourceCutShort);
+        EXPECT_GT(cut.shortfall.framesThere, 0u);
+        EXPECT_LT(cut.shortfall.framesThere, 441000u);
+        EXPECT_EQ(cut.shortfall.framesAnnounced, 0u);
+        EXPECT_EQ(cut.shortfall.sampleRate, 44100u);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// A cancel while the segments run stops all of them within a block: nothing is left behind.
+// A cancel while the segments run stops all of them within a block: nothing is left behind, and a
+// target that was there before is as it was.
 TEST(SegmentedDecode, stopsEverySegmentOnACancelMidway)
 {
     for (const char* extension : {"flac", "ogg"}) {
@@ -360,17 +487,18 @@
         const std::string source = folder.path(std::string("in.") + extension);
         ASSERT_TRUE(runProgram({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "120",
                                 "pinknoise", "vol", "0.4"}));
-        ConversionProgress progress;
-        std::thread watcher([&progress] {
-            while (progress.done.load() == 0)
-                std::this_thread::yield();
-            progress.cancelRequested = true;
-        });
-        const AudioOutcome outcome = audioFileToData(source, folder.path("out.dat"), &progress, kThreeSegments);
-        watcher.join();
-        EXPECT_EQ(outcome, AudioOutcome::Cancelled);
-        EXPECT_LT(progress.done.load(), progress.total.load());
-        EXPECT_EQ(folderEntries(folder.path("")), (std::set<std::string>{std::string("in.") + extension}));
+        for (const Bytes& before : {Bytes{}, kPreviousTarget}) {
+            ConversionProgress progress;
+            std::thread watcher([&progress] {
+                while (progress.done.load() == 0)
+                    std::this_thread::yield();
+                progress.cancelRequested = true;
+            });
+            const Conversion stopped = convert(folder, source, kThreeSegments, before, &progress);
+            watcher.join();
+            EXPECT_LT(progress.done.load(), progress.total.load());
+            expectNothingWritten(folder, stopped, before, {std::string("in.") + extension});
+        }
     }
 }
 
